File::lock and File::try_lock each spell out the same flock loop that retries on EINTR, so a fix to the retry in one can easily miss the other. Keep that retry in a single place for both. Callers must notice no difference: results stay the same, and try_lock still returns EWOULDBLOCK for a lock held elsewhere without recording it as a failure.

File::lock and File::try_lock both declare an int r, call flock in a do/while loop, and repeat while r is non-zero and errno is EINTR. The loops differ only in the operation they pass: lock uses LOCK_EX or LOCK_SH, and try_lock adds LOCK_NB to the same choice. After the loop both turn r and errno into a return value, each in its own wording. The system call and its retry rule are therefore stated twice, and nothing keeps the two statements in step.

What really differs is what a refusal means. In lock, any error that ends the loop goes through noted. In try_lock, EWOULDBLOCK is the answer to the question the caller asked, so it is returned without being recorded, while other errors are recorded. I want a small static function that takes the descriptor and the flock operation, retries on EINTR, and returns 0 or errno. It records nothing itself, so that policy stays in the two methods, where a reader looks for it.

The other obvious route is to have both methods share one function with a flag for waiting, including the fault check and the recording. I prefer not to do that. The shared function would need a branch on the flag to decide about EWOULDBLOCK, and that mixes the mechanical part with the part that differs. The fault check also has to stay apart from the flock result: an injected error goes through noted in both methods, even if a test injects EWOULDBLOCK into try_lock. With the check left at the top of each method, that detail survives.

Suppose another holder has a conflicting lock and try_lock(true) runs. Today flock fails, the loop ends because errno is EWOULDBLOCK rather than EINTR, and the method returns that value unrecorded. Afterwards the helper returns EWOULDBLOCK, and the comparison in try_lock hands it back in the same way. If flock fails with ENOLCK, both methods pass ENOLCK to noted and return what it gives, as now. If flock is interrupted once and then succeeds, the loop runs twice and the result is 0 in either form.

One thing does shift: on success both methods now pass 0 to noted, where today they return 0 directly. That is harmless as long as noted returns its error argument and ignores 0, which I should confirm before relying on it. The helper reads errno straight after the loop, so no other call can overwrite it first. The public signatures stay as they are. A test should hold an exclusive lock through one File and check that try_lock on a second File of the same path returns kErrBusy and leaves last_failure at err 0. It should also check that both methods return 0 once the first File is closed, and that an armed lock fault is still recorded by each.

@@ -426,15 +426,21 @@
   return 0;
 }
 
-// Blocks until flock grants the lock, retrying on EINTR. The lock belongs to the open file and
-// goes when the descriptor is closed.
+// Applies one flock operation, retrying only while interrupted, and returns 0 or errno. It
+// records nothing: whether a refusal is a failure is for the caller to decide.
+static int lock_descriptor(int fd, int operation) {
+  int r;
+  do {
+    r = flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Blocks until flock grants the lock. The lock belongs to the open file and goes when the
+// descriptor is closed.
 int File::lock(bool exclusive) {
   if (int e = fault::hit(fault::Op::lock)) return noted(fault::Op::lock, e);
-  int r;
-  do {
-    r = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : noted(fault::Op::lock, errno);
+  return noted(fault::Op::lock, lock_descriptor(fd_, exclusive ? LOCK_EX : LOCK_SH));
 }
 
 int File::sync() {
@@ -445,13 +451,9 @@
 // Same as lock, but LOCK_NB makes a held lock return EWOULDBLOCK at once instead of waiting.
 int File::try_lock(bool exclusive) {
   if (int e = fault::hit(fault::Op::lock)) return noted(fault::Op::lock, e);
-  int r;
-  do {
-    r = flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return 0;
+  const int e = lock_descriptor(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   // A refusal because of another holder is an answer, not a failure to remember.
-  return errno == EWOULDBLOCK ? errno : noted(fault::Op::lock, errno);
+  return e == EWOULDBLOCK ? e : noted(fault::Op::lock, e);
 }
 
 // The caller takes over the descriptor; this File no longer closes it.
